An attribute that has been reported as erroneous is supposed to have no effect, but a member still counts as deprecated or retired because of one, and uses of the member are still passed to it. A rejected attribute can therefore cause follow-on messages, or suppress use checks. Erroneous attributes should be ignored when a member handles a use and when it is asked whether it is deprecated or retired.

An attribute inherits an error flag from `eValidityInfo`, and the rule for attributes is that an erroneous one has no effect. An unsupported attribute, for instance, gets a c191 warning and is marked erroneous. `eMemberInfo` does not apply this rule in three places. `isDeprecated` and `isRetired` return true as soon as any attribute in `attributes_` answers yes to the matching question, and `onUse` calls the hook of every attribute in the list. None of the three reads `errorFlag()`, so a rejected attribute keeps acting through the member after its error has been reported.

Take a member whose only attribute is a retired attribute with its error flag set. At present `isRetired()` returns true. `needs_onUse()` in the base class requires `!isRetired()`, so it returns false even when the member itself has no error. With the flag respected, `isRetired()` returns false and `needs_onUse()` returns true for that member. Now take a member with two deprecated attributes, the second of which is erroneous because it duplicates the first. `isDeprecated()` returns true before and after, because the first attribute is still valid. What changes is that `onUse` reaches only the first attribute, where today it calls both.

I could ask each kind of attribute to check its own flag inside `isDeprecated`, `isRetired` and `onUse`. That would spread one rule over many classes, and a new kind could easily forget it. Some kinds probably guard their `onUse` hook already, and a second check in the member does them no harm. The member is where the list is walked, so it is the natural place for the filter. The two questions differ only in the function they call, so I give them one small helper in an unnamed namespace that takes a pointer to the attribute's member function. A call through that pointer still dispatches virtually, so the derived kinds keep answering for themselves. I do not drop erroneous attributes from the list itself, because `attributeList()` hands that list to other code.

In `onUse` the flag has to be read when each attribute's turn comes, not once before the loop, because one hook may report an error against an attribute further on. Valid attributes are still called in list order with the same arguments. The two questions also read the flag at the moment of the call, so an answer can change from true to false once an attribute has been rejected. That is intended, but I still have to check that no pass remembers an earlier answer. Calculation needs nothing here, since an attribute's `onCalculate` is itself meant to run only while the attribute is valid.

A test should build a member with a single retired attribute, expect `isRetired()` to be true, set the attribute's error flag and expect false. The same pair of checks belongs to `isDeprecated()`. A third case should put an erroneous attribute before a valid one, to show that the search continues past the first. For `onUse`, an attribute that counts its calls should count one when valid and none when erroneous.

@@ -127,8 +127,12 @@
 
 void eMemberInfo::onUse(const eMemberDeclaration* declaration, const eCursorInfo& user,
                         std::span<const attribute::attributeKind> inForce) {
-  for (const attribute* a : attributes_)
+  // An erroneous attribute has no effect. The flag is read at each attribute's turn, because the
+  // hook of an earlier one may report an error against a later one.
+  for (const attribute* a : attributes_) {
+    if (a->errorFlag()) continue;
     const_cast<attribute*>(a)->onUse(declaration, user, inForce.data(), inForce.size());
+  }
 }
 
 namespace {
@@ -143,16 +147,22 @@
   if (eArrowTypeInfo* arrow = arrowInfoOf(type)) arrow->onGenerateUse_Arguments(type, arguments);
 }
 
+namespace {
+// Whether a valid attribute of the list answers yes to the question; erroneous ones are passed
+// over, since they have no effect.
+bool anyValidAttribute(eList<attribute> attributes, bool (attribute::*question)() const) {
+  for (const attribute* a : attributes)
+    if (!a->errorFlag() && (a->*question)()) return true;
+  return false;
+}
+} // namespace
+
 bool eMemberInfo::isDeprecated() const {
-  for (const attribute* a : attributes_)
-    if (a->isDeprecated()) return true;
-  return false;
+  return anyValidAttribute(attributes_, &attribute::isDeprecated);
 }
 
 bool eMemberInfo::isRetired() const {
-  for (const attribute* a : attributes_)
-    if (a->isRetired()) return true;
-  return false;
+  return anyValidAttribute(attributes_, &attribute::isRetired);
 }
 
 // The member's own attributes come first, then those held by the arrow of the normalised type, or
